The application is meant to have one fixed light look, but its palette pins only the window, base, highlight and link colours. Text, placeholder text, buttons, bevel shades, alternate rows and visited links keep whatever the Fusion style's standard palette supplies. On Qt versions where that palette follows the desktop's colour scheme, a dark desktop can put pale text and dark buttons on our light backgrounds. Those colours should be fixed and light on any desktop, with disabled text still visibly greyed. On a light desktop the application should keep its present appearance.

lightPalette() copies the palette it is given and then overrides five roles: Window, Base, Highlight, HighlightedText and Link. Its argument is fusion->standardPalette(), so WindowText, Text, ButtonText, Button, the bevel shades and the rest pass through untouched. The function is therefore only as light as its input. That was safe while Fusion had a single standard palette, but from about Qt 6.5 the style consults the desktop's colour scheme and can return a dark palette.

The result of a dark input is worse than a consistent dark theme, because the two halves disagree. Suppose standardPalette() returns white for QPalette::Text. Today Base becomes controlBackgroundColor() while Text stays white, so an editor shows white text on the light appearance's field colour. With Text pinned, the same input gives black text in the active and inactive groups and #bebebe in the disabled group. A light input that already has black Text gives black both before and after.

I want to pin the remaining roles by value, in a table that holds one normal and one disabled colour per role. The disabled column matters because QPalette::setColor without a group writes all three groups. If I set Text to black that way and stopped there, disabled labels and buttons would lose their grey. So each role is written for QPalette::All first, and then QPalette::Disabled is overwritten with its own value.

The code suggests two other ways. One is to ask Qt for a light scheme through the style hints, but the setter for that exists only in recent Qt 6 releases, and I would have to check which version the build requires. The other is to construct a QPalette from a button and a window colour and let Qt derive the rest. That is independent of the desktop, but the derived bevels and disabled text would probably differ from Fusion's, which would shift the appearance on light desktops for no benefit.

For the values I take Fusion's own light greys as I know them: #efefef for Button, #ffffff for Light, #cacaca for Midlight, #b8b8b8 for Mid, #9f9f9f for Dark and #767676 for Shadow. Dark and Shadow get the paler #bebebe and #b1b1b1 when disabled. PlaceholderText is black at alpha 0x80, so the table has to be read with QColor::fromRgba(), since the plain QRgb constructor drops alpha. These numbers should be compared once with standardPalette() on a light desktop under the Qt version in use, because keeping the present appearance there depends on them.

The table is applied before the five existing setColor calls, and it contains none of their roles. The window background, the accent colour and the white highlighted text therefore come out exactly as they do now, in every group. I keep the base parameter rather than starting from an empty palette. Any role that the table does not name, such as the Accent role of newer Qt versions, keeps the value it has today, and I avoid a version check for it.

The signature of applyApplicationLook() and its return value do not change. The application, the offscreen test programs and the benchmarks all call that function, so they all get the pinned colours without any change on their side. A role set explicitly should probably also survive a switch of the desktop scheme while the program runs, because Qt resolves explicitly set roles ahead of the theme's, but I would confirm that by hand.

A test should apply the look and then read QApplication::palette(). It should expect black for Text, WindowText and ButtonText in the active group, #bebebe for the same roles in the disabled group, and #efefef for Button. It should also check that Window and Base still equal windowBackgroundColor() and controlBackgroundColor(). An offscreen run probably reports no dark scheme, so such a test pins the values but does not reproduce the dark desktop. That case needs a manual check with the desktop set to dark.

@@ -1,6 +1,7 @@
 #include "Velloran/ui/ApplicationLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
@@ -19,6 +20,32 @@
                                    {"DejaVuSans-Oblique.ttf", "fonts-dejavu-extra"},
                                    {"DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"}};
 
+// One palette role with its colour in enabled and in disabled widgets, both as #AARRGGBB.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QRgb normal;
+  QRgb disabled;
+};
+
+// The neutral colours of Fusion's light palette, for the roles SystemColors.h has no colour for.
+constexpr RoleColors kNeutralRoleColors[] = {
+    // Text.
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    // Surfaces.
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    // Bevels and outlines, from the lightest to the darkest.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1}};
+
 QString fontPath(const std::filesystem::path& folder, const FontFile& file) {
   return QString::fromStdString((folder / file.name).string());
 }
@@ -32,8 +59,14 @@
   return allLoaded;
 }
 
+// `base` only supplies the roles that are not set here; it may be a dark palette.
 QPalette lightPalette(const QPalette& base) {
   QPalette palette = base;
+  for (const RoleColors& colors : kNeutralRoleColors) {
+    // All groups first, then the disabled one again, so that disabled text stays grey.
+    palette.setColor(QPalette::All, colors.role, QColor::fromRgba(colors.normal));
+    palette.setColor(QPalette::Disabled, colors.role, QColor::fromRgba(colors.disabled));
+  }
   palette.setColor(QPalette::Window, windowBackgroundColor());
   palette.setColor(QPalette::Base, controlBackgroundColor());
   palette.setColor(QPalette::Highlight, accentBlueColor());
@@ -56,6 +89,8 @@
 bool applyApplicationLook(QApplication& application, const std::filesystem::path& fontFolder) {
   QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
   application.setStyle(fusion);
+  // Newer Qt versions make the style's own palette follow the desktop's colour scheme, so the
+  // light colours are set over it.
   application.setPalette(lightPalette(fusion->standardPalette()));
 
   const bool fontLoaded = loadFontFiles(fontFolder);
